The random comparison of the configurator with the literal ICU procedure skips any file in which one class has more than one `@implementation` head. The reference uses a single include marker for all heads of a class, so from the second head on the marker is left unexpanded. Files with several heads are therefore checked only by one written-out case. Please make the reference right for such files and compare them instead of skipping them. Random files with several heads should come up often, and a few more fixed texts should cover repeated heads.

The weak point is in the reference, not in the configurator. `literalInjectClass` asks `newInjectCodeCommandForClass` for one command, then runs a single `replaceRegex` over the text, which writes that same command after every head the pattern finds. For a file with one head this is a correct account of the injection. For a file with two heads, the same string marker ends up in the text twice.

That matters at expansion. `expandMetaMarkers` puts back each marker of the table at most once, so the first include becomes the real file name and the second stays as marker text. The random test knows this, because it says the second marker is left unexpanded, and it leaves the round with `continue` when `mostPlaces` is above 1. The final check then only asks that more than 15000 of the 20000 rounds are compared.

The configurator itself promises something better: every head it finds gets an include with a marker of its own, so that each one expands. That is exactly the behaviour a shared-marker reference cannot confirm. The comment on the `EachHeadOfTheClassGetsAnIncludeThatExpands` case admits that this one text is what covers it, which is thin for a rule with several ways to go wrong.

A short text shows the problem: `@implementation Foo`, a line feed, the same line again, then `@end`. The pattern finds two places, the first at 0 with length 20 and the second at 20 with length 20, since the lookahead leaves the `@` for the next match. Under the present lines both heads get `#include %__AGSP__N0%`. After expansion the first reads `#include "Foo+KLAttributes.m"` and the second still reads `#include %__AGSP__N0%`, so the round has to be thrown away.

The reference should instead ask for a new command for each place. It already collects the places through `icuMatches` to count them, so I can keep that list and insert at the end of each range. The search stays with ICU, which is the point of the reference, and the text written at each place is the same as before: a line feed, the command and two line feeds.

The order of the insertions needs care, because the ranges refer to the text as it was when ICU searched it. If I go from the last place to the first, an insertion moves only text behind the head it belongs to. The folding of blanks stays behind that head too, because it stops at the last unit of the head that is not a blank. The earlier ranges therefore remain valid without any offset to carry along.

With the same example, the second head is handled first. `#include %__AGSP__N0%` goes in at 40 and the blanks in front of it fold into one line feed. Then `#include %__AGSP__N1%` goes in at 20. Each marker occurs once, so both expand to the file name, and the result is two heads with an include directly under each and an empty line after it. The numbers run backwards compared with the text, but they vanish on expansion, so they cannot affect a comparison of finished files.

I considered keeping the single replacement and patching the leftover marker text after expansion, by swapping it for the file name. That would give the right string, but by a step that is not part of the injection, and it would hide a marker left over for any other reason. I also considered calling `injectPlacesForClass` for the ranges. That would make the reference depend on the very scanner it is meant to check.

One side effect is welcome. Today the reference makes a marker even when the class has no head in the file. With the command made inside the loop, a class without a place adds nothing to the table, which matches what the configurator documents about later models of the same name. For a single model this makes no difference to the text.

Two comments speak of the replacement putting `$1` back, one in `icuMatches` and one beside the expected pattern of `Foo`. The check that group 1 spans the whole match is still needed, but for another reason: the reference inserts at the end of group 1, while `injectPlacesForClass` reports whole matches. Both comments need the new reason, and the comment on the two-heads case must stop saying that the random comparison skips such files.

Once the reference is right, the `continue` can go and each of the 20000 rounds is compared. I keep the `compared` counter and tighten its limit to exactly 20000, so that a skip put back later fails the test. `mostPlaces` no longer decides anything in that test, but it is still the way to learn how many heads a round had.

Removing the skip alone is probably not enough, because that test builds its heads from separate pieces and two complete heads of one class are likely rare. I therefore want a second random test whose pieces are whole heads: plain, with a variable block, with a category, and one for another class. Between them go methods, `@end`, blanks, comments, a string and the include itself, so that removals and several insertions meet in one file. It should count the rounds with at least two places. With two of sixteen pieces being complete plain heads of `Foo` and up to 16 pieces per file, I estimate well over a thousand such rounds in 20000, so a floor of 500 is safe and still meaningful.

For the model lists I take `Foo`, `Foo` with `Extras`, and `Foo` followed by `Bar`. The last one checks that a second class finds its heads correctly in a text that has already received several includes. `Bar` has no includes among the pieces, which keeps that list about insertion and leaves removal to `Foo`.

Fixed texts remain valuable, because the reference takes its pattern from the configurator and would share a mistake in it. I want one with two heads side by side, where the first place ends at the `@` that begins the second. Another should have two old includes and two heads, the second with a variable block, so that the removal leaves two line feeds at the top and each head then gets its own include. Both also pass through the existing check that a second injection changes nothing, which here means two includes are removed and put back in the same places.

@@ -77,8 +77,8 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(1, status);
         const int32_t end = matcher->end(1, status);
-        // Group 1 has to span the whole match. The replacement puts back "$1" and nothing else of
-        // the matched text, so anything matched outside the group would be lost from the file.
+        // Group 1 has to span the whole match. The literal procedure inserts at the end of group 1
+        // while injectPlacesForClass reports whole matches, so the two have to be the same range.
         EXPECT_EQ(start, matcher->start(status));
         EXPECT_EQ(end, matcher->end(status));
         matches.push_back({start, end - start});
@@ -96,7 +96,7 @@
 }
 
 // The injection of one class exactly as described: every search by ICU, the
-// removal once per command, one command for every place.
+// removal once per command, a new command for every place.
 void literalInjectClass(const ClassModel& model, PreprocessedSourceCode& record, int& mostPlaces) {
     // The list has to be taken before a new command is made. It comes from the marker table, so
     // afterwards it would count the new command too.
@@ -107,20 +107,28 @@
     // Removal comes before the search for places, because taking out an include can bring
     // "@implementation" and the class name together into a head that was not there before.
     for (const Text& command : commands) ExtendedAPI::replaceRegex(removalPattern(command), Text(), *record.sourceCode);
-    // This optional and the next are read unchecked, so a model passed here needs a name, and a
-    // category if it has one, that is usable in a pattern, and the record needs its marker table.
-    const Text command = *Configurator::newInjectCodeCommandForClass(model, record);
+    // This optional and the one in the loop are read unchecked, so a model passed here needs a
+    // name, and a category if it has one, that is usable in a pattern, and the record needs its
+    // marker table.
     const Text pattern = *Configurator::injectPlaceSearchRegexForClass(model);
-    mostPlaces = std::max(mostPlaces, static_cast<int>(icuMatches(pattern, *record.sourceCode).size()));
-    // The matched head already holds the blanks that follow it. For "@implementation Foo\n\n-
-    // (void)run" group 1 is "@implementation Foo\n\n", and the result is that text, one more line
-    // feed, the command and two line feeds, then "- (void)run".
-    ExtendedAPI::replaceRegex(pattern, Text(u"$1\n").append(command).append(u"\n\n"), *record.sourceCode);
-    // Folds all blanks in front of the command into one line feed. The three line feeds left by
-    // the step above in that example become one, so the include sits directly under the head with
-    // one empty line after it.
-    ExtendedAPI::replaceRegex(Text(uR"([\r\n\t ]*()").append(command).append(u")"), Text(u"\n$1"),
-                              *record.sourceCode);
+    const std::vector<TextRange> places = icuMatches(pattern, *record.sourceCode);
+    mostPlaces = std::max(mostPlaces, static_cast<int>(places.size()));
+    // The places are those of the text before any insertion. Going from the last to the first
+    // keeps them valid, because each round only changes text behind the head it is about.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // Expansion puts every marker back once, so each place needs a command of its own. A class
+        // without a place makes none, and the marker table stays as it was.
+        const Text command = *Configurator::newInjectCodeCommandForClass(model, record);
+        // The matched head already holds the blanks that follow it. For "@implementation Foo\n\n-
+        // (void)run" the place is "@implementation Foo\n\n", and the result is that text, one more
+        // line feed, the command and two line feeds, then "- (void)run".
+        record.sourceCode->insert(place->end(), Text(u"\n").append(command).append(u"\n\n"));
+        // Folds all blanks in front of the command into one line feed. The three line feeds left
+        // by the step above in that example become one, so the include sits directly under the
+        // head with one empty line after it.
+        ExtendedAPI::replaceRegex(Text(uR"([\r\n\t ]*()").append(command).append(u")"), Text(u"\n$1"),
+                                  *record.sourceCode);
+    }
 }
 
 // mostPlaces only grows here, so the caller sets it to zero beforehand and reads back the largest
@@ -314,9 +322,9 @@
                      "@implementation Foo\n- (void)a {}\n@end\n\n@implementation Bar\n@end\n",
                      "@implementation Foo\n#include \"Foo+KLAttributes.m\"\n\n- (void)a {}\n@end\n\n"
                      "@implementation Bar\n#include \"Bar+KLAttributes.m\"\n\n@end\n"});
-    // Both heads receive the include and both come back as the real file name. The random
-    // comparison below skips files with two places for one class, so this case is what covers
-    // them.
+    // Both heads receive the include and both come back as the real file name, because each
+    // include has a marker of its own. A marker shared by the two would be put back at the first
+    // head only.
     cases.push_back({"EachHeadOfTheClassGetsAnIncludeThatExpands",
                      {annotated("Foo")},
                      "#if TARGET_A\n@implementation Foo\n- (void)a {}\n@end\n#else\n"
@@ -343,6 +351,42 @@
                      {annotated("Foo"), annotated("Foo")},
                      k_plainFoo,
                      k_plainFooIncluded});
+
+    // The "@" that ends the first place is also the start of the second head, so the two places
+    // touch. Each still gets its own include and its own empty line.
+    cases.push_back({"HeadsSideBySideEachGetAnInclude",
+                     {annotated("Foo")},
+                     "@implementation Foo\n@implementation Foo\n@end\n",
+                     "@implementation Foo\n#include \"Foo+KLAttributes.m\"\n\n"
+                     "@implementation Foo\n#include \"Foo+KLAttributes.m\"\n\n@end\n"});
+    // Two includes are as many as there are heads, but they stand in the wrong place. Both are
+    // removed, which leaves their line feeds at the top, and each head then gets a new one.
+    cases.push_back({"TwoMisplacedIncludesMoveToTheTwoHeads",
+                     {annotated("Foo")},
+                     "#include \"Foo+KLAttributes.m\"\n"
+                     "#include \"Foo+KLAttributes.m\"\n"
+                     "@implementation Foo\n"
+                     "- (void)a {}\n"
+                     "@end\n"
+                     "@implementation Foo {\n"
+                     "    int _b;\n"
+                     "}\n"
+                     "- (void)b {}\n"
+                     "@end\n",
+                     "\n"
+                     "\n"
+                     "@implementation Foo\n"
+                     "#include \"Foo+KLAttributes.m\"\n"
+                     "\n"
+                     "- (void)a {}\n"
+                     "@end\n"
+                     "@implementation Foo {\n"
+                     "    int _b;\n"
+                     "}\n"
+                     "#include \"Foo+KLAttributes.m\"\n"
+                     "\n"
+                     "- (void)b {}\n"
+                     "@end\n"});
 
     // Strings, comments and line ends of the file come back as they were; only
     // the blanks in front of the include fold into one line feed.
@@ -499,7 +543,7 @@
     EXPECT_EQ(utf8(Configurator::injectCodeCommandWithMetaMarker(text("%__AGSP__N3%"))), "#include %__AGSP__N3%");
     // Read in order: the head, at least one blank or "{", any run of characters that variable
     // declarations and markers are made of, and a lookahead for "@", "#" or "-" that is not
-    // consumed. The outer parentheses form the group that "$1" puts back.
+    // consumed. The outer parentheses form group 1, and the include goes in where it ends.
     EXPECT_EQ(utf8(*Configurator::injectPlaceSearchRegexForClass(*foo)),
               "(@implementation[ \\t\\r\\n]+Foo[ \\t\\r\\n{]+[A-Za-z0-9_ ;\\t\\r\\n{}*%]*(?=[@#\\-]))");
     // After the category name come two repeats that each need a character, the first taking ")" or
@@ -710,17 +754,40 @@
         const Classes& models = modelLists[static_cast<size_t>(round) % modelLists.size()];
         int mostPlaces = 0;
         const std::optional<std::string> expected = literalInject(models, source, mostPlaces);
-        // With two places of a class the literal procedure leaves the second
-        // marker unexpanded.
-        if (mostPlaces > 1) continue;
+        // The number of places does not matter here; the next test draws files with several.
         ++compared;
         // Compares the optionals themselves, so a text for which the reference gives nothing must
         // give nothing here as well.
         ASSERT_EQ(inject(models, source), expected) << "round " << round << ": " << source;
     }
-    // At least three quarters of the 20000 rounds have to be compared, so skipping files with
-    // several places cannot quietly empty the test.
-    EXPECT_GT(compared, 15000);
+    // No round may be skipped, whatever its file looks like.
+    EXPECT_EQ(compared, 20000);
+}
+
+TEST(UserSourceCodeConfigurator, EqualsTheLiteralProcedureOnFilesWithSeveralHeads) {
+    // The pieces are whole heads and whole lines, so that several heads of one class often meet in
+    // a file. The head without a line end becomes a place only through what follows it, which can
+    // also be the line feed that a removed include leaves behind.
+    RandomText random({u"@implementation Foo\n", u"@implementation Foo {\n    int _a;\n}\n",
+                       u"@implementation Foo (Extras)\n", u"@implementation Bar\r\n", u"@implementation Foo",
+                       u"#include \"Foo+KLAttributes.m\"\n", u"- (void)m {}\n", u"+ (void)c {}\n", u"@end\n",
+                       u"#else\n", u"\n", u"  ", u"\t", u"// c\n", u"/* c */", u"\"s\""},
+                      1729);
+    // In the last list Bar is handled in a text that may already hold several includes for Foo.
+    const std::vector<Classes> modelLists = {{annotated("Foo")},
+                                             {annotated("Foo", "Extras")},
+                                             {annotated("Foo"), annotated("Bar")}};
+    int roundsWithSeveralPlaces = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = utf8(random.next(16));
+        const Classes& models = modelLists[static_cast<size_t>(round) % modelLists.size()];
+        int mostPlaces = 0;
+        const std::optional<std::string> expected = literalInject(models, source, mostPlaces);
+        ASSERT_EQ(inject(models, source), expected) << "round " << round << ": " << source;
+        if (mostPlaces > 1) ++roundsWithSeveralPlaces;
+    }
+    // Without this limit a change to the pieces could leave only files with one head or none.
+    EXPECT_GT(roundsWithSeveralPlaces, 500);
 }
 
 TEST(UserSourceCodeConfigurator, UntouchedFilesComeBackExactly) {
